The finder fuzz target accepts the engine's tokens as soon as they equal the reference finder's tokens. A mistake that both finders make therefore passes, even when the tokens no longer describe the input. The target should also hold the engine's tokens against the source itself. Expanded, they must give back exactly its bytes, and no match may begin before the start or run past the end. That matters because such tokens mean a damaged archive, not merely a different choice of match.

The target runs the engine and the reference finder over the same source, and its verdict on the tokens is the single comparison `pc.recorder.tokens == expected`. That is a strong check for a difference between the two, but it says nothing about whether the tokens are right. The reference is a transcription of the same tree and the same lazy loop, so a wrong idea about either could well sit in both. The two lists would then be equal and the run would pass. The source is already at hand in this function, so the missing judgement costs little.

A small example shows the gap. For the nine bytes `abcabcabc`, the right tokens are the literals a, b and c, then a match of 6 bytes from 3 bytes back, which is symbol 259 with distance value 2. Suppose both finders gave distance value 1 instead. Today the comparison sees two equal lists and accepts them. With the new check, the match starts at offset 3 and reaches back 2 bytes, so `a` at offset 3 is compared with `b` at offset 1 and the check fails. The correct list passes: three literals bring the offset to 3, and the match's 6 bytes bring it to 9, the size of the source.

I could expand the tokens into a second buffer and compare that with the source at the end. I prefer to walk the source directly. When a match is reached, everything before it has already been confirmed, so comparing source bytes with source bytes `back` positions earlier gives the same answer as copying them. This also handles overlapping matches without special care, because a copied byte that serves as input later in the same match has been confirmed by then. It needs no extra memory, and it stops at the first wrong byte.

Another way would be to decode the packed output and compare the result. That would bring the block encoder's output and a decoder into the verdict of a target whose subject is the finder and the loop, and a failure would no longer point at the tokens. The recorder already holds what the loop handed over, so I stay at that level.

The limits need care. A literal must have a source byte left to match. A match is refused if its symbol is above 509 or its distance value above 4095, since the token form has no such values. Its length is compared with `source.size() - at`, which cannot wrap because `at` never passes the size, and `back` may not exceed `at`. After the last token, `at` must equal the size, so a list that stops early fails as well. An empty source with no tokens passes, because both numbers are 0.

I put the new check just before the comparison with the reference. `FUZZ_CHECK` prints the failed condition and aborts, so the order decides what a failure says. If the tokens do not describe the source, that is the more serious finding and should be the one reported. If they do, and the lists still differ, the message about `expected` means that the engine made another valid choice, which is still a failure because the choice of match decides the archive's bytes. The existing comparison stays as strict as it is.

The comment at the head of the file has to mention the second criterion, since it is what explains this target. The existing seeds and regression inputs should exercise the check as they are. The cases worth pinning down are an empty source, a match cut short by the end of the source, an overlapping run, and a source long enough for the window to slide.

@@ -6,7 +6,12 @@
 // recorded positions and free list, and the same scalars.  The source is the input itself or
 // a longer one that the input describes (input_formats.h), so that window slides and
 // full-length matches come within reach of short inputs.
+//
+// Agreement alone would let a mistake pass that both of them make, so the engine's tokens are
+// also held against the source: expanded, they must give back its bytes, no more and no fewer.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "compress/compression_loop.h"
 #include "fuzz_support.h"
@@ -18,6 +23,13 @@
 
 using kelvo::fuzz::Bytes;
 
+// The form of a token: a symbol below FIRST_MATCH is a literal byte, any other a match of
+// symbol - LENGTH_BIAS bytes, whose distance value is one less than the number of bytes back.
+constexpr unsigned FIRST_MATCH = 256;
+constexpr unsigned LAST_MATCH = 509;
+constexpr unsigned LENGTH_BIAS = 253;
+constexpr unsigned LAST_DISTANCE = 4095;
+
 // The free lists of the two finders hold the same nodes in the same order.
 bool same_free_list(const std::uint16_t* chain_next, unsigned n, const std::uint16_t* reference_next, unsigned m) {
     for (unsigned steps = 0; steps < 4096; ++steps) {
@@ -27,6 +39,26 @@
         m = reference_next[m];
     }
     return false;  // a loop
+}
+
+// The tokens, expanded, give exactly the source.  The bytes before a match are confirmed by the
+// time it is reached, so the source itself stands for the expanded bytes.
+bool tokens_describe(const std::vector<kelvo::test::Token>& tokens, const Bytes& source) {
+    std::size_t at = 0;
+    for (const kelvo::test::Token& t : tokens) {
+        if (t.symbol < FIRST_MATCH) {
+            if (at == source.size() || source[at] != t.symbol) return false;
+            ++at;
+            continue;
+        }
+        if (t.symbol > LAST_MATCH || t.distance > LAST_DISTANCE) return false;
+        const std::size_t length = t.symbol - LENGTH_BIAS;
+        const std::size_t back = t.distance + std::size_t{1};
+        if (length > source.size() - at || back > at) return false;
+        for (const std::size_t end = at + length; at < end; ++at)
+            if (source[at] != source[at - back]) return false;
+    }
+    return at == source.size();
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
 
     kelvo::test::ReferenceFinder reference(source);
     const std::vector<kelvo::test::Token> expected = reference.run_loop();
+    // First, so that a failure tells wrong tokens from a merely different choice of matches.
+    FUZZ_CHECK(tokens_describe(pc.recorder.tokens, source));
     FUZZ_CHECK(pc.recorder.tokens == expected);
 
     const kelvo::engine::MatchFinder& f = pc.finder();
